A save counts its payload as written even when the card reports that the write failed. A load whose read fails leaves the previous profile's bytes in the scratchpad, where they can pass verification as the requested file. A failed write must not count as a saved payload, and a load must never accept bytes left from earlier. Failed transfers should also appear in the debug output.

`MSG_WRITE` and `MSG_READ` are completion messages, and the library sends them whether the transfer worked or not; the outcome is in `result`, where `RESULT_OK` is 0. The present code looks at neither result. On `MSG_WRITE` it answers `UMSG_WRITE_DONE` and sets `m_bSaveDone` to true. On `MSG_READ` it answers `UMSG_READ_DONE` and goes on as if the scratchpad had been filled.

For the save, take a write that ends with `RESULT_IO_ERROR`, which is 5. Today `m_bSaveDone` becomes true, and `SaveSuccessful` returns exactly that flag. With the change the flag is the comparison of the result with `RESULT_OK`, so it is false here and the debug output shows result 5. Assigning the comparison, rather than only skipping the assignment on failure, also covers a second write within one save: if the first succeeds and the second fails, the flag goes back to false. I still send `UMSG_WRITE_DONE` after a failure, because that message says the write has finished, not that it worked, and the save task probably waits for it. How the library itself ends a save after a failed write remains to be checked, but the flag no longer depends on that.

For the load, the cause is that save and load share one scratchpad. Suppose it still holds a complete, valid profile A and the player loads B, but the read ends with `RESULT_NO_CARD`, which is 2. The 50592 bytes are still those of A, with a matching CRC and version, so if the library then asks for verification, A is accepted under B's name. With the change every byte is 0xFF before the read starts. If nothing arrives, the version word is 0xFFFFFFFF, which is probably no real `SPlayerProfile::VERSION`, and the check fails.

I could instead test the result in `MSG_READ` and remember the failure until `MSG_REQUEST_VERIFY`, but that needs another member, and it misses a read that reports success after delivering too little. Filling the buffer first needs no extra state and leaves the decision with the existing verification: a partly filled scratchpad mixes new bytes with 0xFF, which the CRC should reject. I prefer 0xFF to 0 because a zero version word is a more plausible value. Filling the buffer also destroys data that an earlier read in the same load may have had verified, so `m_bLoadDone` has to go back to false at the same moment. The cost is one fill of 50592 bytes per read request, which is negligible beside card access.

A test should place a valid profile in the scratchpad, make the read of another file fail, and expect `LoadSuccessful` to be false. A second test should make the payload write fail and expect `SaveSuccessful` to be false, with `UMSG_WRITE_DONE` still sent. Transfers that end with `RESULT_OK` should give the same answers as today.

@@ -323,8 +323,14 @@
             m_pLibrary->Write(m_pFile, GetScratchpad(), int(SCRATCHPAD_BYTES));
             break;
         case Realmc::MSG_WRITE:
+            // The message ends the write whether it worked or not, so its result decides whether
+            // the payload is on the card. The newest write counts: a failed one takes back the
+            // success of an earlier one in the same save.
+            m_bSaveDone = m->result == Realmc::RESULT_OK;
+            if (!m_bSaveDone)
+                DebugMsg("card: write of \"%s\" failed: result %d\n", m_saveName, int(m->result));
+            // Sent after a failure too: it says that the write has finished, not that it worked.
             m_pLibrary->SendMessage(Realmc::UMSG_WRITE_DONE, 0);
-            m_bSaveDone = true;
             break;
         case Realmc::MSG_PROMPT:
             DisplayTRCMessage(*m);
@@ -382,9 +388,20 @@
             m_pFile = m->openFile;
             break;
         case Realmc::MSG_REQUEST_READ:
+            // The scratchpad may still hold the profile of an earlier save or load, whose CRC and
+            // version are good. It is overwritten first, so that a read that fails or stops short
+            // cannot pass that profile off as this file. 0xFF rather than 0, as a version word of
+            // all ones is the less likely one to be real.
+            std::memset(GetScratchpad(), 0xFF, SCRATCHPAD_BYTES);
+            // Data verified earlier in this load is gone with it.
+            m_bLoadDone = false;
             m_pLibrary->Read(m_pFile, GetScratchpad(), int(SCRATCHPAD_BYTES));
             break;
         case Realmc::MSG_READ:
+            // A failed read needs no more than a log line: what it left in the scratchpad does not
+            // pass the verification.
+            if (m->result != Realmc::RESULT_OK)
+                DebugMsg("card: read of \"%s\" failed: result %d\n", m_loadName, int(m->result));
             m_pLibrary->SendMessage(Realmc::UMSG_READ_DONE, 0);
             break;
         case Realmc::MSG_REQUEST_VERIFY:
